Chart titles are meant to be one line, and the "Graph Labels" window edits them in a one-line box. If the user pastes text that contains line breaks, for example a copied cell with a trailing newline, the box looks like one line, but OK puts the breaks into the chart's title. The graph should get a one-line title: a run of breaks between words becomes one space, and breaks at either end disappear. A title that already contains breaks should open in the box the same way. Text without line breaks must be kept exactly as typed.

When OK is pressed, accept() reads the number in m_passIndex and passes m_text->text() directly to SetTitleText for the graph, bottom or left title. Nothing between the box and the properties looks at the characters. In the other direction, edit() puts the result of TitleText into the box, also unchanged.

The cause is a difference between what QLineEdit shows and what it returns. The widget has a single visual line, so it paints a line feed as a blank, but it does not take that character out of its contents. A pasted line feed therefore comes back from text() and ends up in GraphProperties. The user has no sign of this, because the box looks correct. A break at the end is harder still to notice, since it looks like a trailing space at most, and copying a cell from a spreadsheet commonly produces exactly that.

Take a box that contains "Beta", a line feed, "wave" and another line feed. Today accept() passes all ten characters to SetTitleText, including both line feeds. With the new code, the first line feed becomes one space and the last one is dropped, so the title is the nine characters of "Beta wave". If the box contains "  Beta  wave" with ordinary spaces, the title is the same text before and after the change, because only line breaks are treated specially.

I considered QString::simplified(), which would be a single call, but it also trims ordinary blanks at the ends and collapses double spaces inside the text. That would change titles in which the user typed the spacing on purpose. Replacing each break character with a space is also wrong: a carriage return followed by a line feed would give two spaces, and a trailing break would leave a blank at the end. So I want a small function, SingleLine, that remembers that it has passed a break and writes one space only when another ordinary character follows and some text has already been written. That one rule covers runs, leading breaks and trailing breaks.

The characters that count as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators, which word processors may put on the clipboard. I leave tabs alone, since they do not end a line. If the box contains nothing but breaks, the result is an empty title, the same as when the user empties the box and presses OK.

The conversion belongs in accept(), because that is where a pasted text leaves the window. I also want it in edit(). A title may already contain breaks from an earlier paste, and the titles are probably saved with the other graph settings, so such a title can come back later. If edit() loaded it raw, a carriage return and line feed pair could appear as two blanks while OK would store one space. With the conversion in both places, a freshly opened box shows exactly the text that OK will store if nothing is typed. Opening the window does not write to the properties, so Quit still leaves the old title as it was.

Converting the text while the user types, from a textChanged handler, is another possibility. It would have to call setText() inside the handler, which moves the cursor and clears the undo history, and that is a poor trade for a character the user cannot see. The graph window calls edit() with TitleKind::Graph, Bottom and Left, so I compute the title once in accept() and use it in all three branches. The index comparison, the hiding and the redraw stay as they are.

A test should put text with breaks into labelText, press OK and check the title for each of the three kinds. It should cover a single break between words, a carriage return and line feed pair, breaks at both ends, and a text of breaks only. Another case should store a title with a break, call edit() and check the box. The most important guard is a title with leading, trailing and doubled spaces but no breaks, which must arrive unchanged.

@@ -16,7 +16,8 @@
 // graph's properties. edit() puts the number of the title in a hidden label and loads the current
 // text; accept() reads that number back to choose which title to set, then hides the window and
 // redraws the graph. The graph is held by reference, so it must outlive the window. Both buttons
-// hide the window without destroying it, and each edit() call loads it afresh.
+// hide the window without destroying it, and each edit() call loads it afresh. A title is one
+// line: line breaks are taken out both when the box is loaded and when its text is written back.
 constexpr int HelpContext = 5110;
 constexpr int ClientWidth = 6948;
 constexpr int ClientHeight = 1788;
@@ -24,6 +25,31 @@
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 420;
 constexpr int ButtonTop = 1200;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Blanks and tabs stay as typed. The line edit needs this
+// because it paints a pasted line break as a blank but still returns it from text().
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
     // The number is the only link between edit() and accept(), so the enum's values must match the
     // strings compared there. The leading space is trimmed off again on reading.
     m_passIndex->setText(QStringLiteral(" %1").arg(int(kind)));
-    m_text->setText(TitleText(m_graph.properties(), kind));
+    // An older title may still hold line breaks; the box shows it as accept() would store it.
+    m_text->setText(SingleLine(TitleText(m_graph.properties(), kind)));
     show();
     m_text->setFocus();
     m_text->selectAll();
@@ -81,12 +108,14 @@
 // title, but the window is still hidden and the graph redrawn.
 void LabelFrm::accept() {
     const QString index = m_passIndex->text().trimmed();
+    // Pasted text can hold line breaks that the box does not show.
+    const QString title = SingleLine(m_text->text());
     if (index == QLatin1String("1"))
-        SetTitleText(m_graph.properties(), TitleKind::Graph, m_text->text());
+        SetTitleText(m_graph.properties(), TitleKind::Graph, title);
     else if (index == QLatin1String("2"))
-        SetTitleText(m_graph.properties(), TitleKind::Bottom, m_text->text());
+        SetTitleText(m_graph.properties(), TitleKind::Bottom, title);
     else if (index == QLatin1String("3"))
-        SetTitleText(m_graph.properties(), TitleKind::Left, m_text->text());
+        SetTitleText(m_graph.properties(), TitleKind::Left, title);
     hide();
     m_graph.redraw();
 }
